The four scanners for known SMB servers repeat the same scaffolding. Three of them build a result vector, walk the text line by line and return the vector, and the append step is written in three variants. The mount table scanner also relies on a field splitter that has its own index loop, although it cuts text at a character just as the line walker does. Please simplify this so that cutting, collecting and checking a bare host name are each written once, and each scanner states mainly what its format looks like. The returned servers, their order and their spelling must stay the same.

The scanners have one job in common: cut a text into candidates, check each candidate and keep those that pass. The present code spells out that job again in almost every scanner. `serversInGtkBookmarks`, `serversInList` and `serversInMountinfo` each declare `servers`, call `forEachLine` with a lambda that captures `servers` by reference, and return `servers`. What differs between them is how a line becomes a server name, and that part is buried in the middle.

The append step shows the drift most clearly. Bookmarks and XBEL go through `addServerOf`, which unwraps the optional from `shares::ServerOfSmbURI`. The list calls `servers.emplace_back(name)` after a combined condition that includes `url_parser::IsPlainHostName`. The mount scanner calls `servers.push_back(server)` under its own `IsPlainHostName` test. These are three ways to say that a candidate is appended when it yields a server.

The splitting is duplicated too. `forEachLine` cuts at a line feed, and `fields` cuts at a blank with a separate `start` and `end` index loop. Both have to handle the last piece, where `find` returns `npos`. The real difference is small: `forEachLine` reports empty lines, while `fields` leaves empty fields out. That is a policy on top of the cutting and does not justify a second loop.

I therefore give the walker a separator parameter and call it `forEachPiece`. Its loop body stays as it is apart from the character passed to `find`. `fields` then becomes a call with a blank as separator and a test that the piece is not empty. The policy about empty pieces belongs in `fields`, because the line scanners still receive blank lines and decide about them on their own, as the list scanner does with `name.empty()`.

To check that equivalence I take the line "36  25 ", with two blanks in the middle and one at the end. The present loop finds a blank at 2 and stores "36", then finds one at 3 where `end` equals `start` and stores nothing, then finds one at 6 and stores "25". After that `start` is 7, which is the size of the line, so it stops. The new walker reports "36", an empty piece and "25", and then stops because the remaining text is empty. `fields` drops the empty piece, so both versions give the same two fields.

For the collecting I add `serversOfLines`, which takes the text and a function from a line to `std::optional<std::string>`. The optional is the natural type here because `shares::ServerOfSmbURI` already returns it, so the bookmarks lambda only has to cut the label off and hand the URI over. In the list and mount lambdas, a bare `return` that meant "skip this line" becomes `return std::nullopt`, which says the same thing in the return type instead of through a missing side effect.

XBEL does not fit the line helper, since it searches for `href="` and not for line feeds. I considered a more general collector that also takes the way of cutting as a parameter, but a single user with a different search does not pay for that abstraction. Its loop stays and shares only the append step, which becomes `addIfFound`. That function takes the optional itself and no longer a URI, so `serversOfLines` can use it for bare names as well.

The bare-name check becomes `plainHost`, which returns the name as a string if `url_parser::IsPlainHostName` accepts it, and nothing otherwise. In the list scanner I keep the tests for an empty name and a leading "#" in front of it. The host check would probably reject a name starting with "#" anyway, because only letters, digits, "-", "." and "_" are allowed in one, but the explicit test documents the comment syntax of that format. The empty test also has to stay ahead of `name.front()`, which must not be called on an empty view.

A mount line shows the longest path. Take "36 25 0:41 / /mnt rw shared:1 - cifs //fs/projects rw", which has 11 fields with the "-" at index 7. The type at index 8 is "cifs" and the source at index 9 is "//fs/projects". Today the scanner cuts out "fs", checks it and pushes it. With the new code the same substring goes to `plainHost`, which returns "fs", and `addIfFound` appends it. If the type were "ext4", today's lambda returns without pushing, and the new one returns `std::nullopt`, so nothing is appended either way.

There is one lifetime question. `plainHost` takes a `std::string_view`, and the mount scanner passes it the temporary string that `source.substr` creates. That is safe because the temporary lives until the end of the full expression, and `plainHost` copies the characters into its own string before returning. The list scanner passes a view into the caller's text, and there the copy happens at the same point. No view leaves these functions in a result.

The signatures of the four scanners stay untouched. Callers compare the returned names with a server they are looking for, and the tests compare whole vectors, so order and duplicates matter. Both are preserved, because `forEachPiece` still goes from front to back and `addIfFound` appends every server it is given without looking at earlier ones.

Existing tests should pass unchanged, and that is the main check for a refactor like this. Tests worth having are those that exercise the shared pieces through the public functions: a text with and without a final line feed, a blank line between two list entries, a mount line with doubled blanks, and a mount source without a share such as "//fs". In that last case the length passed to `substr` is `npos - 2`, which still reaches the end of the string, so the result stays "fs".

@@ -17,21 +17,36 @@
 
 namespace {
 
-// Calls `each` with every line of `text`, without its line feed.
+// Calls `each` with every piece of `text` that `separator` ends, without the separator.
 template <typename F>
-void forEachLine(std::string_view text, F each) {
-  // Text that ends in a line feed leaves nothing after the last cut, so no empty extra line is
-  // reported; "a\nb" and "a\nb\n" both give two lines.
+void forEachPiece(std::string_view text, char separator, F each) {
+  // Text that ends in a separator leaves nothing after the last cut, so no empty extra piece is
+  // reported; "a\nb" and "a\nb\n" both give two lines. Empty pieces before that are reported.
   while (!text.empty()) {
-    const size_t end = text.find('\n');
+    const size_t end = text.find(separator);
     each(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
 }
 
-void addServerOf(std::string_view uri, std::vector<std::string>& servers) {
-  if (std::optional<std::string> server = shares::ServerOfSmbURI(uri)) servers.push_back(std::move(*server));
+void addIfFound(std::optional<std::string> server, std::vector<std::string>& servers) {
+  if (server) servers.push_back(std::move(*server));
+}
+
+// The servers that `serverOf` finds in the lines of `text`, in the order of the lines. It gets
+// each line without its line feed and returns nothing for a line to skip.
+template <typename F>
+std::vector<std::string> serversOfLines(std::string_view text, F serverOf) {
+  std::vector<std::string> servers;
+  forEachPiece(text, '\n', [&](std::string_view line) { addIfFound(serverOf(line), servers); });
+  return servers;
+}
+
+// `name` as it stands if it is a plain host name, nothing otherwise.
+std::optional<std::string> plainHost(std::string_view name) {
+  if (!url_parser::IsPlainHostName(name)) return std::nullopt;
+  return std::string(name);
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -57,24 +72,20 @@
 
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  while (start < line.size()) {
-    const size_t end = line.find(' ', start);
-    // Blanks in a row give no empty field. At the last field `end` is npos, and substr cuts the
-    // huge count down to the rest of the line.
-    if (end != start) out.push_back(line.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  forEachPiece(line, ' ', [&](std::string_view field) {
+    // Blanks in a row give no empty field.
+    if (!field.empty()) out.push_back(field);
+  });
   return out;
 }
 
 }  // namespace
 
 std::vector<std::string> serversInGtkBookmarks(std::string_view text) {
-  std::vector<std::string> servers;
-  forEachLine(text, [&](std::string_view line) { addServerOf(line.substr(0, line.find(' ')), servers); });
-  return servers;
+  return serversOfLines(text, [](std::string_view line) {
+    // A label may follow the URI after a blank.
+    return shares::ServerOfSmbURI(line.substr(0, line.find(' ')));
+  });
 }
 
 std::vector<std::string> serversInXbel(std::string_view text) {
@@ -82,39 +93,34 @@
   constexpr std::string_view kHref = "href=\"";
   for (size_t at = text.find(kHref); at != std::string_view::npos; at = text.find(kHref, at + 1)) {
     const std::string_view value = text.substr(at + kHref.size());
-    addServerOf(value.substr(0, value.find('"')), servers);
+    addIfFound(shares::ServerOfSmbURI(value.substr(0, value.find('"'))), servers);
   }
   return servers;
 }
 
 std::vector<std::string> serversInList(std::string_view text) {
-  std::vector<std::string> servers;
-  forEachLine(text, [&](std::string_view line) {
+  return serversOfLines(text, [](std::string_view line) -> std::optional<std::string> {
     const std::string_view name = base::TrimSpace(line);
-    if (name.empty() || name.front() == '#' || !url_parser::IsPlainHostName(name)) return;
-    servers.emplace_back(name);
+    if (name.empty() || name.front() == '#') return std::nullopt;
+    return plainHost(name);
   });
-  return servers;
 }
 
 std::vector<std::string> serversInMountinfo(std::string_view text) {
-  std::vector<std::string> servers;
-  forEachLine(text, [&](std::string_view line) {
+  return serversOfLines(text, [](std::string_view line) -> std::optional<std::string> {
     // "ID PARENT MAJ:MIN ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS"
     const std::vector<std::string_view> f = fields(line);
     size_t dash = 0;
     while (dash < f.size() && f[dash] != "-") ++dash;
     // The number of tags varies, so type and source are found from the "-" field. Without one,
     // `dash` equals f.size() and the first test already returns.
-    if (dash + 2 >= f.size() || (f[dash + 1] != "cifs" && f[dash + 1] != "smb3")) return;
+    if (dash + 2 >= f.size() || (f[dash + 1] != "cifs" && f[dash + 1] != "smb3")) return std::nullopt;
     const std::string source = unescapeMountField(f[dash + 2]);
-    if (!source.starts_with("//")) return;
+    if (!source.starts_with("//")) return std::nullopt;
     // In "//fs/projects" the next slash is at 4, so 4 - 2 = 2 characters remain: "fs". Without a
     // share, npos - 2 still reaches the end of the string.
-    const std::string server = source.substr(2, source.find('/', 2) - 2);
-    if (url_parser::IsPlainHostName(server)) servers.push_back(server);
+    return plainHost(source.substr(2, source.find('/', 2) - 2));
   });
-  return servers;
 }
 
 }  // namespace folderbeacon::platform::linux_manager
